The error log promises that a failed write loses one entry and nothing else, but the tests stop once the failing write has raised nothing. Also check that entries logged after a failed append still reach the file, whole and in order, since losing them would hide later errors.

The present check on a failing append ends with EXPECT_NO_THROW(failing.Write("APP", "t", "d")). It shows that the exception does not reach the caller, and it says nothing about the next entry. The contract of TLog and TFileLogSink is stronger: a sink that fails loses that entry only. A Write that swallowed the exception but left its mutex locked, or that kept the lost bytes and wrote them later, would still pass the present check.

I want a sink whose append function fails for a while and then works again. A bool captured by reference does this, because the test can switch it between calls, and a string stands for the file. A sink that always throws cannot show recovery, so extending the existing failing object would not help. I register the sink in a TLog instead of calling Write directly, because that is the path an entry takes in the program. A separate test also keeps the name of a future failure precise.

The order matters. One entry goes in before the failure, one during it and one after it. With the clock fixed at 12:30:15 on 1 June 2024 and the path "p", the entry "first" gives "01/06/24 - 12:30:15 - p - APP - first" and CR LF. The entry "lost" adds nothing. The entry "last" with data "m" gives "01/06/24 - 12:30:15 - p - EXC - last - m" and CR LF. Comparing the whole string pins down that the earlier line survives, that no part of the lost line appears, and that the later line is complete. If the lock stayed held, the third Log call would most likely hang, which is also a visible failure.

The append function throws std::runtime_error, whose header is stdexcept. The include block goes from gtest straight to string, thread and vector, so I include stdexcept there explicitly and do not rely on another header to bring it in. The program itself needs no change, because its documented behaviour already covers this case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,27 @@
   EXPECT_NO_THROW(failing.Write("APP", "t", "d"));
 }
 
+// A failed append costs its own entry only: the file keeps the line before it and gets the line
+// after it, with nothing of the lost one in between.
+TEST(ErrorLog, EntriesAfterAFailedAppendAreWritten) {
+  std::string file;
+  bool full = false;
+  TFileLogSink sink(
+      "p", TLocaleSeparators{}, [] { return Moment(2024, 6, 1, 12, 30, 15); },
+      [&](std::string_view bytes) {
+        if (full) throw std::runtime_error("disk full");
+        file.append(bytes);
+      });
+  TLog log;
+  log.AddSink(sink.Sink());
+  log.Log("APP", "first", "");
+  full = true;
+  EXPECT_NO_THROW(log.Log("EXC", "lost", ""));
+  full = false;
+  log.Log("EXC", "last", "m");
+  EXPECT_EQ(file, "01/06/24 - 12:30:15 - p - APP - first\r\n01/06/24 - 12:30:15 - p - EXC - last - m\r\n");
+}
+
 // Entries from several threads arrive as whole lines: the sink's lock keeps the append function
 // (here a file standing in that checks it is never entered twice at once) to one caller.
 TEST(ErrorLog, EntriesFromManyThreadsStayWholeLines) {
